The node code writes the same few tree walks out by hand again and again. getChildByTag and getChildByName repeat one search. isVisibleInTree, isPausedInTree and isDescendantOf repeat one climb to the root. removeAllChildrenWithCleanup, onEnter, onExit and cleanup each make their own copy of the children before walking them. The rule that such a walk needs a copy is easy to miss when the next one is written. Please have each of these three kinds of walk stated once and shared by those functions. Results, visiting order and the public interface must stay exactly as they are.

Nine member functions of Node contain a loop that differs from its neighbours only in one expression. They fall into three groups: a search among the direct children, a climb from a node towards the root, and a walk over a copy of the children list. The loops are correct today, so this is a matter of structure and not of a bug.

The search is the plainest case. getChildByTag and getChildByName both go through children in its current order, return the first child that fits, and return nullptr when none does. Only the comparison differs, child->tag == childTag in one and child->name == childName in the other.

The climb appears in isVisibleInTree, isPausedInTree and isDescendantOf. Each starts at this, follows parent until it is null, and leaves early when a condition holds. isVisibleInTree looks different because it returns false early and true at the end, but it asks the same kind of question: is there a node on the way up that is hidden? Negating the answer gives visibility.

The third group matters most. removeAllChildrenWithCleanup, onEnter, onExit and cleanup copy children into a local RefVector before looping, because the code they call can change the real list. RefVector retains its elements when it is copied, so the copy also keeps each child alive during the walk. That second benefit is not mentioned at any of the four loops, and someone who simplifies one of them to iterate over children directly would introduce a dangling iterator or a dangling child.

I want one small function template per group, placed in the unnamed namespace at the top of the file next to the constants. findChild takes the list and a predicate, matchesUpwards takes a starting node and a predicate, and forEachChildInCopy takes the list and a visitor. The explanation of why a copy is needed then has one home, directly above the line that makes it.

Private members of Node would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free templates can manage with the public interface, because getParent() returns the same pointer that the loops read directly. The conditions still need private fields such as visible, paused and running, but a lambda written inside a member function has that function's access, so they can stay as they are.

I pass the conditions as template parameters and not as std::function. The scheduler calls isPausedInTree for its entries whose node is running, and the action manager calls isDescendantOf when it updates under a root, so these climbs can run many times per frame. A template lets the compiler inline the lambda, and it avoids any type-erased call on that path.

One could go further and fold the parent check of onEnter and onExit into the copying walk. I decide against it, because the four users do not agree on it. onEnter and onExit skip a child whose parent is no longer this node. removeAllChildrenWithCleanup leaves it to removeChild to ignore such a child, and cleanup calls child->cleanup() on everything in the copy. A built-in check would silently change cleanup, so the visitor decides and the helper's comment says so.

An example shows the difference that has to survive. Take a running change on a node with children A and B, where A's onEnter removes B. At present the copy holds A and B, A is entered, and then B fails child->parent == this and is skipped. With forEachChildInCopy the visitor is still called for A and then for B, and the same test inside the lambda skips B. If instead A's cleanup removes B, the present loop still calls B's cleanup, and so does the new visitor, which has no such test. I put that into the comment in cleanup, because it reads like an omission otherwise.

For the climb, take a visible button inside a hidden menu inside a visible scene. Today isVisibleInTree passes the button, finds the menu hidden and returns false without looking at the scene. Under the new lines matchesUpwards tests !node->visible, gets false for the button and true for the menu, returns true, and the negation yields false at the same node. If all three are visible, matchesUpwards runs off the top and returns false, and the result is true, as before.

isDescendantOf has two boundary cases that its comment promises. A node counts as its own descendant, which holds because the climb begins with the node itself. A null ancestor gives false, which holds because matchesUpwards stops when node becomes null and never hands null to the predicate. The comment speaks of a loop that will no longer be in that function, so I reword it to speak of the walk.

The timing of side effects must not move either. onEnter sets running to true before the copy is made, and onExit clears it first; both assignments remain ahead of the call. cleanup likewise stops its own actions and schedules before it visits any child. The copy lives until the helper returns, which is the end of the member function in all four cases, so the references it holds are dropped at the same point as now.

The total line count will not shrink by much, since the helpers carry their own comments. The gain is that a future function which must call into overridable code for each child has a named walk to use. No caller has to change: the signatures stay the same, and no new include is needed, because the helpers use only RefVector and Node, which the file already works with.

A test should pin down the places where a careless merge would go wrong. I would check that a child removed by a sibling's onEnter is not entered, that a child removed by a sibling's cleanup is still cleaned up, and that a child added during removeAllChildrenWithCleanup stays. For the climbs, a hidden or paused grandparent, the node itself and a null ancestor are enough. For the lookups, two children with equal tags should yield the first one, and an unknown name should yield nullptr.

@@ -18,6 +18,31 @@
 // Only ever grows: a renderer compares it with the value of the frame it drew last.
 std::uint64_t drawnChanges = 0;
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// The first child that matches, in the list's current order; null when there is none.
+template <class Match> Node* findChild(const RefVector<Node>& children, Match matches) {
+    for (Node* child : children)
+        if (matches(child)) return child;
+    return nullptr;
+}
+
+// Visits the children that the list holds at the start of the call, in that order. The visitor may
+// run overridden code that changes the real list, so the walk goes over a copy, which also keeps
+// each child alive until the walk is over. Children added meanwhile are not visited; children
+// removed meanwhile still are, so a visitor that has to skip them must check for that itself.
+template <class Visit> void forEachChildInCopy(const RefVector<Node>& children, Visit visit) {
+    const RefVector<Node> current = children;
+    for (Node* child : current)
+        visit(child);
+}
+
+// Whether the node itself or one of its ancestors matches. Asks from the node upwards and stops at
+// the first match; the predicate is never given null.
+template <class Match> bool matchesUpwards(const Node* node, Match matches) {
+    for (; node != nullptr; node = node->getParent())
+        if (matches(node)) return true;
+    return false;
+}
 } // namespace
 
 Node* Node::create() { return createInitialised<Node>(); }
@@ -113,9 +138,7 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Walks a copy because removeChild shrinks the real list. A child already taken out by a
     // sibling's onExit is simply not found, and children added meanwhile stay.
-    RefVector<Node> old = children;
-    for (Node* child : old)
-        removeChild(child, cleanup);
+    forEachChildInCopy(children, [this, cleanup](Node* child) { removeChild(child, cleanup); });
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -127,15 +150,11 @@
 Node* Node::getChildByTag(int childTag) const {
     // The first match in the list's current order wins. Tags start at -1, so asking for -1 finds
     // the first untagged child.
-    for (Node* child : children)
-        if (child->tag == childTag) return child;
-    return nullptr;
+    return findChild(children, [childTag](const Node* child) { return child->tag == childTag; });
 }
 
 Node* Node::getChildByName(const std::string& childName) const {
-    for (Node* child : children)
-        if (child->name == childName) return child;
-    return nullptr;
+    return findChild(children, [&childName](const Node* child) { return child->name == childName; });
 }
 
 const RefVector<Node>& Node::sortedChildren() {
@@ -174,15 +193,12 @@
 }
 
 bool Node::isVisibleInTree() const {
-    for (const Node* node = this; node != nullptr; node = node->parent)
-        if (!node->visible) return false;
-    return true;
+    // One hidden node on the way up to the root is enough to hide this one.
+    return !matchesUpwards(this, [](const Node* node) { return !node->visible; });
 }
 
 bool Node::isPausedInTree() const {
-    for (const Node* node = this; node != nullptr; node = node->parent)
-        if (node->paused) return true;
-    return false;
+    return matchesUpwards(this, [](const Node* node) { return node->paused; });
 }
 
 // --- Section: geometry ---
@@ -235,29 +251,28 @@
 
 void Node::onEnter() {
     // Set before the children are visited: a child added by an onEnter below is then entered by
-    // insertChild at once, and the running check keeps this loop from entering it twice. The copy
-    // keeps the walk steady, and the parent check skips children removed meanwhile.
+    // insertChild at once, and the running check keeps this walk from entering it twice. The
+    // parent check skips children removed meanwhile.
     running = true;
-    RefVector<Node> current = children;
-    for (Node* child : current)
+    forEachChildInCopy(children, [this](Node* child) {
         if (child->parent == this && !child->running) child->onEnter();
+    });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added while the others are leaving is not entered.
     running = false;
-    RefVector<Node> current = children;
-    for (Node* child : current)
+    forEachChildInCopy(children, [this](Node* child) {
         if (child->parent == this && child->running) child->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    // A copy again, since an overridden cleanup may change the list.
-    RefVector<Node> current = children;
-    for (Node* child : current)
-        child->cleanup();
+    // No parent check here: a child that a sibling's overridden cleanup removes is still cleaned
+    // up.
+    forEachChildInCopy(children, [](Node* child) { child->cleanup(); });
 }
 
 // --- Section: actions ---
@@ -296,10 +311,8 @@
 
 bool Node::isDescendantOf(const Node* ancestor) const {
     // Starts at the node itself, so a node counts as its own descendant. A null ancestor gives
-    // false, because the loop ends before comparing with null.
-    for (const Node* node = this; node != nullptr; node = node->parent)
-        if (node == ancestor) return true;
-    return false;
+    // false, because the walk ends before comparing with null.
+    return matchesUpwards(this, [ancestor](const Node* node) { return node == ancestor; });
 }
 
 } // namespace engine
